The window sound tests cover playing in step with the device and counting frames, but not two promises AudioOut makes for worse conditions. When frames arrive faster than the device plays them, the queue must stay near its limit by dropping samples, and must accept samples again once the device has caught up. When SDL has no usable sound driver, opening must fail with a reason and the game must play on silently. Please cover both cases. The test guard should also work for a driver that writes no file, and should not leave its disk output path set for later tests.

The tests here exercise AudioOut when things go well. One looks at what the disk driver recorded and fails with "silence on the device" if the energy is too low, and another counts frames on an AudioOut that is never opened. Neither pushes the queue past its limit, and neither asks for a device that cannot be had. AudioOut documents both behaviours: above kMaxQueued, which is 0.15 seconds, it drops the frame's samples, and without a device Open returns false and play is silent. A regression in either could go unnoticed by these checks, and a player would meet it as sound lagging behind the picture or as a failure on a machine with no sound.

For the overrun I keep the disk driver, because it needs no sound hardware and the guard already selects it. The new case runs 120 frames of 1/60 second with no sleep between them, so two seconds of sound are offered almost at once. I don't need a clip for this: the mix of a world without sources is silence, and silence should fill the queue just as a tone does. If the disk driver does not open, the case skips with the reason from error().

The numbers make the check clear. At 22050 frames per second, 120 frames of 1/60 second hold 44100 samples, while 0.15 seconds hold about 3307. If the limit were broken, queuedSeconds would climb towards two seconds. With the limit working, the frame that crosses 0.15 may still go in and later ones may not, so the value should peak at roughly 0.167. I allow 0.15 plus two frames, about 0.183, which leaves a frame of slack for carried fractions without hiding a queue that really grows. The check sits inside the loop, so a brief excess is caught as well as one that lasts to the end.

The bound on queuedSeconds alone would also pass if AudioOut queued nothing at all. So I also require framesQueued to be above zero and below two seconds' worth of samples. The upper figure depends on the burst finishing well before the device could play nearly all of it. Stepping an empty world 120 times should be quick enough for that, even in a slow build.

Dropping must also be temporary. After the burst I wait 300 milliseconds, offer one more frame and expect framesQueued to exceed the count taken before the wait. The backlog should be under 0.2 seconds, and the disk driver probably consumes it at about real time, so the wait leaves room for scheduling delays. An exact count would tie the case to the device's buffer size, so I only ask for an increase.

For the missing driver I set SDL_AUDIODRIVER to "no-such-driver", a name SDL should refuse. Testing a default-constructed AudioOut would be simpler, but it would not show that Open fails properly and fills in error(). The case checks the return value, open(), the error text and that queuedSeconds stays at zero. It then plays a half-second tone for ten frames, about 0.167 seconds, and expects the source to be still playing with its time above zero. That pins down that the game's own playback carries on when nothing reaches a device.

One condition could mislead that case. SDL reads the driver name when its audio subsystem starts, so if something else in the process has already started audio, the bad name has no effect and Open may succeed. I therefore check SDL_WasInit first and skip in that situation. The check comes before the guard is constructed, because the guard's destructor calls SDL_QuitSubSystem and could release audio that belongs to someone else.

The guard needs a small extension for this. Its constructor demands a file and always sets SDL_DISKAUDIOFILE, which means nothing for a driver that does not write one. I give the file an empty default and set the variable only when a file is passed, so a call with a driver and a path sets the same two variables as before. The constructor can now be called with one argument, so I mark it explicit.

The destructor has a related gap: it restores SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE behind. With "disk" and a path to played.raw, the variable still holds that path after the guard is gone, although its temporary folder has probably been deleted. I unset it there. I considered saving and restoring an earlier value, but the constructor already overwrites whatever was set, and a path chosen outside the tests has no use in them, so unsetting is enough.

@@ -1,6 +1,7 @@
 // The engine's mix reaches the sound device: a clip played in the game comes
 // out of SDL's disk driver (which writes what the device plays to a file),
-// and the queue keeps pace with the frames.
+// the queue keeps pace with the frames and stays short when they outrun the
+// device, and without a sound driver the game plays on silently.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Switches SDL's sound driver for the life of the guard.
+// Switches SDL's sound driver for the life of the guard. `file` is where the
+// disk driver writes; a driver that writes no file goes without.
 class AudioDriver {
  public:
-  AudioDriver(const char* driver, const std::string& file) {
+  explicit AudioDriver(const char* driver, const std::string& file = {}) {
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
     ::setenv("SDL_AUDIODRIVER", driver, 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (!file.empty()) ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
   ~AudioDriver() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,6 +37,7 @@
       ::unsetenv("SDL_AUDIODRIVER");
     else
       ::setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+    ::unsetenv("SDL_DISKAUDIOFILE");
   }
 
  private:
@@ -74,6 +77,27 @@
   EXPECT_GT(std::sqrt(energy / static_cast<double>(heard.size())), 0.05) << "silence on the device";
 }
 
+TEST(WindowSound, DropsSamplesWhenFramesOutrunTheDevice) {
+  testing_support::TempDir dir("window-sound");
+  AudioDriver disk("disk", (dir.path() / "played.raw").string());
+  window::AudioOut out;
+  if (!out.Open()) GTEST_SKIP() << "no disk sound driver: " << out.error();
+  engine::World world;
+  // Two seconds of frames with no wait between them.
+  for (int frame = 0; frame < 120; ++frame) {
+    world.Step(1.0 / 60);
+    out.Queue(world.audio(), 1.0 / 60);
+    // The frame that crosses the limit may still go in; one more is slack.
+    EXPECT_LE(out.queuedSeconds(), window::AudioOut::kMaxQueued + 2.0 / 60);
+  }
+  const long long kept = out.framesQueued();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 2LL * engine::AudioClip::kSampleRate);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device catches up
+  out.Queue(world.audio(), 1.0 / 60);
+  EXPECT_GT(out.framesQueued(), kept) << "still dropping after the queue drained";
+}
+
 TEST(WindowSound, QueuesOneSecondOfSamplesForEverySecondOfFrames) {
   window::AudioOut out;  // not opened: counting needs no device
   long long frames = 0;
@@ -82,3 +106,23 @@
   for (int i = 0; i < 7; ++i) frames += out.FramesFor(0.0331);  // uneven frames carry their fractions
   EXPECT_NEAR(static_cast<double>(frames), (10 + 7 * 0.0331) * engine::AudioClip::kSampleRate, 1.0);
 }
+
+TEST(WindowSound, WithoutASoundDriverTheGamePlaysOnSilently) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "a sound driver already runs";
+  AudioDriver none("no-such-driver");
+  window::AudioOut out;
+  EXPECT_FALSE(out.Open());
+  EXPECT_FALSE(out.open());
+  EXPECT_FALSE(out.error().empty()) << "no reason given";
+  engine::World world;
+  auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+  source.clip(engine::Synth::Tone("beep", 440, 0.5f));
+  source.Play();
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Step(1.0 / 60);
+    out.Queue(world.audio(), 1.0 / 60);
+  }
+  EXPECT_EQ(out.queuedSeconds(), 0.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), 0.0);
+}
